Listing a folder's local children can fail although nothing is wrong with the folder. GetChildren reads the folder first and then each child separately, and database writers need not hold the listing's lock. If a child is deleted or renamed after the folder is read and before that child is read, the whole listing returns a not-found error, and the engine's check of that folder ends with it. The folder and its children should be seen as they stood at one moment. A child whose record really cannot be read must still fail the listing with its own error.

GetChildren makes one database call for the folder and then one more per entry in item->Children. Each child is fetched with GetFileSystemItem on the joined path, and any error from that call is returned for the whole listing. The loop therefore assumes that the names read in the first call still exist when the later calls run.

Nothing guarantees that. The localfs lock excludes other listings and the handling of a file-system event, but idb::DB may be used from any thread and does not know about this lock. Workers that carry out decisions probably delete, move and create records without taking it. The larger the folder, the longer the gap between the first read and the last, so busy folders are the most exposed. The engine passes errors of its sources back unchanged, so one badly timed deletion ends the check of that folder.

Take "/home" with the children a.txt, b.txt and c.txt. Today the folder read returns three names and a.txt is read, listed and handed to HandleItem. If another thread then deletes b.txt, GetFileSystemItem("/home/b.txt") gives ErrFsItemNotFound and the caller gets that error instead of a list. With one combined read there are two outcomes. If the read comes before the deletion, the list holds a.txt, b.txt and c.txt; if it comes after, it holds a.txt and c.txt. Both are true states of the folder, and neither is an error.

The obvious small fix is to skip a child that comes back as not found, but I don't want that. If b.txt is renamed to d.txt during the loop, skipping gives a list with neither name, because the names were taken before the rename. The engine would then see a local item as missing when it never was, and it decides on deletions and downloads from such lists. Skipping would also hide a children map that names a child without a record, which fails the listing today and should keep doing so.

The database already offers what is needed. GetFolderWithChildren returns the folder's record and its children's records, read together, and it is meant for callers that want a whole folder listing. The folder's own error is treated as before: ErrFsItemNotFound gives an empty list and anything else is passed on. I still iterate over Folder.Children, not over the returned records, because those sit in an unordered_map and the order of the listing must keep following the folder's map.

One detail of that call matters: a child whose record cannot be read is simply left out of its Children. Iterating over the folder's names exposes such a gap, and a small helper, childRecord, fills it by reading that child alone, which yields the real reason. If "/home" names b.txt but no record exists for it, today's code handles a.txt and then fails with ErrFsItemNotFound, and the new code does exactly the same. The second read happens only for a child that was left out, so the usual listing costs one call. The helper moves the record out of the listing, since each name is visited once and no one needs the record afterwards.

The default GetFolderWithChildren in the base class reads the children one by one, so a database that keeps the default still has the gap. The session's database presumably overrides it with a single read, which is worth confirming. Four comments also need attention, because they describe children being read one at a time, every record read being handed to HandleItem, or the key that GetChildren builds. With a combined read, records after a failing child have been read but are not handed on.

A test should use a database whose GetFolderWithChildren returns a complete answer while GetFileSystemItem reports b.txt as not found, and expect all three children in map order. A second test should leave b.txt out of the combined answer and keep the single read failing. It should expect that error, with HandleItem called for "/home/a.txt" only. A folder without a record should still give an empty list.

@@ -4,7 +4,7 @@
  * GetChildrenMatching and GetEachChildMatching look up one child per path through matching. Each
  * query takes the lock by sending into lock_, and a scope guard's destructor releases it through
  * Unlock on every return path. Lock takes the same slot but gives up when its context ends. Every
- * child record that is read is handed to pathx_->HandleItem.
+ * child listed, or found by its path, is handed to pathx_->HandleItem.
  */
 #include "app/internal/controller/user/localfs/localfs.h"
 
@@ -37,20 +37,23 @@
     logx::Debug("Getting local children", logx::String("relative_path", relativePath),
                 logx::String("user", sub_));
     const path::RemotePath folder = pathx_->NewRemotePath(relativePath);
-    auto item = db_->GetFileSystemItem(relativePath);
-    if (!item) {
+    // The folder and its children's records come from one read. Writers of the database need not
+    // hold the lock, so a child deleted or renamed between separate reads would be named by the
+    // folder and then not be found.
+    auto listing = db_->GetFolderWithChildren(relativePath);
+    if (!listing) {
       // A folder without a record is an empty listing with no error, while any other database
       // failure is passed on.
-      if (errorx::Is(item.error(), idb::ErrFsItemNotFound)) return treesync::LocalItems{};
-      return errorx::Fail(item.error());
+      if (errorx::Is(listing.error(), idb::ErrFsItemNotFound)) return treesync::LocalItems{};
+      return errorx::Fail(listing.error());
     }
     treesync::LocalItems out;
-    out.reserve(item->Children.size());
-    // Only the map's keys are used. Each child is read again by its joined path, and any failure
-    // to read it, not-found included, fails the whole listing.
-    for (const auto& [name, ref] : item->Children) {
+    out.reserve(listing->Folder.Children.size());
+    // The folder's own map gives the names and the order. A child it names whose record cannot be
+    // read, not-found included, fails the whole listing.
+    for (const auto& [name, ref] : listing->Folder.Children) {
       (void)ref;
-      auto child = db_->GetFileSystemItem(folder.Join({name}).String());
+      auto child = childRecord(folder, name, *listing);
       if (!child) return errorx::Fail(child.error());
       // The listed path is built from the record's Name, not from the map key.
       const path::RemotePath childPath = folder.Join({child->Name});
@@ -63,7 +66,7 @@
                   logx::String("commited", treesync::ToString(child->Commited)),
                   logx::String("etag", child->Etag),
                   logx::String("child_relative_path", childPath.String()));
-      // HandleItem runs as each child is read, so the children before a failing one have already
+      // HandleItem runs as each child is listed, so the children before a failing one have already
       // been handled when the error is returned.
       pathx_->HandleItem(childPath);
     }
@@ -110,6 +113,17 @@
   void Unlock() override { (void)lock_.TryRecv(); }
 
  private:
+  // The record of folder's child name, moved out of listing. GetFolderWithChildren leaves out a
+  // child whose record it cannot read; reading that child alone gives the reason.
+  errorx::Result<model::FileSystemItem> childRecord(const path::RemotePath& folder,
+                                                    const std::string& name,
+                                                    idb::FolderWithChildren& listing) const {
+    if (auto it = listing.Children.find(name); it != listing.Children.end()) {
+      return std::move(it->second);
+    }
+    return db_->GetFileSystemItem(folder.Join({name}).String());
+  }
+
   // GetChildrenMatching's work; the caller holds the lock.
   errorx::Result<treesync::LocalItems> matching(const std::string& folder,
                                                 const std::string& path) const {
@@ -120,8 +134,8 @@
     treesync::LocalItems out;
     // Only a direct child of the folder can be in its listing.
     if (wanted.Dir().String() != dir.String()) return out;
-    // The record is found by the folder joined with the path's base name, the same key GetChildren
-    // builds for that child.
+    // The record is found by the folder joined with the path's base name, the same key childRecord
+    // builds for a child.
     auto child = db_->GetFileSystemItem(dir.Join({wanted.Base()}).String());
     if (!child) {
       if (errorx::Is(child.error(), idb::ErrFsItemNotFound)) return out;
